When the party's remaining inputs are filled in automatically, each of those attacks is aimed at the first enemy's slot, even if that enemy is already out or the player has just sent another member at a different enemy. Automatic attacks should work together. They should join the latest plain attack the player has aimed at a still-standing enemy this round. Otherwise they should go for the standing enemy with the fewest HP, the earliest one on a tie. With no enemy standing, the target stays as it is today. Choices already made and the strongest-enemy targeting must not change.

btl_queue_auto_attacks starts at the member whose input is due, gives every remaining party member in g_input_order an attack, and moves g_input_member past them. The target is the constant 3, which its comment explains as the first enemy's id. Nothing in the function looks at the enemies, so the choice is the same in every round of every battle, whatever has happened on the enemy side.

That constant has two weaknesses. The first is that enemy 3 may be out while others still stand, and the queued action then names a combatant that is no longer a useful target. The turn code probably picks another target when the member finally acts, but that has to be checked, and a replacement found at that point is not a plan for the party. The queue should hold a sensible target from the start.

The second weakness shows when the player enters some commands by hand and lets the rest run automatically. The function deliberately goes on from the member whose input is due and leaves earlier choices alone, so this mix is expected. If the first member is sent at enemy 5, the other two still go for enemy 3. The player has just shown which enemy matters, and the automatic attacks ignore it.

I therefore want two rules in order. If a member handled earlier this round has a plain attack on a single enemy that is not out, the automatic attacks join it. Otherwise they go for the standing enemy with the fewest HP, because removing an enemy quickly also removes its turns. Both rules come down to one target for the whole call, so the attacks concentrate instead of scattering.

An example without any manual choice: enemy 3 is out, enemy 4 has 120 HP and enemy 5 has 35 HP, with g_input_member at 0 and three members in the order. Today all three members get target_code 3, the enemy that is out. Under the new rules no earlier attack exists, the search skips enemy 3, keeps enemy 4 first, and then replaces it with enemy 5 because 35 is below 120. All three members get target_code 5.

An example with a manual choice: the order is 0, 1, 2, g_input_member is 1, and member 0 has an attack on enemy 4, with the same HP values. Today members 1 and 2 get target 3. With the change they get 4, although enemy 5 has fewer HP, because the player's choice comes before the HP rule. Member 0's own action is only read, so it stays exactly as entered.

Only ACTION_ATTACK counts as a choice worth following. An ability can also name one enemy, but its number alone does not tell me whether it deals damage or does something else, and a plain attack is what the automatic members are about to make. When several members have aimed plain attacks at different standing enemies, the latest in input order wins. A group code or a party member's id is skipped, since btl_is_enemy accepts only 3 to 10.

The search for the weakest enemy has the same shape as btl_target_strongest_enemy: walk the ids from 3, skip those that are out, and keep the best one so far. Rather than write that loop a second time, I put it in pick_living_enemy, which takes a comparison between the candidate and the enemy kept so far. Each caller then states only its ordering, and both agree on what counts as standing, because both go through btl_combatant_is_out.

The strongest-enemy targeting has to keep its results exactly, including the unusual tie. Its present condition takes the candidate when its level is higher, or when the levels are equal and its HP is lower or equal. stronger_enemy compares levels first and then uses the same lower-or-equal test on HP. Two enemies at level 12 with 200 HP each therefore still give the later id, and with every enemy out g_battle_target is still COMBATANT_NONE.

For the automatic attacks I use a strict comparison, so a tie keeps the earlier id. When all the standing enemies have equal HP and enemy 3 is among them, the result is 3, as it is today. That keeps the opening round of a uniform group familiar, and it makes the outcome depend only on the state of the battle. I do not use a random choice, because an extra call to plat_rand would shift all later rolls.

If no enemy is standing, pick_living_enemy answers COMBATANT_NONE. I turn that back into 3 instead of storing 255 in the action, because the present code always queues 3 and whatever reads the action later may rely on a valid combatant id. This case is probably rare during input, but keeping the existing value costs nothing and avoids introducing a new target code to the queue.

The target is worked out once, before the loop. Inside the loop g_input_member moves forward, so a later evaluation would count the automatic attacks as earlier choices. The answer would come out the same, but the reasoning would be harder to follow. The scan over earlier members is bounded by both g_input_member and the three places of g_input_order, so an index already past the end reads nothing outside the array, and an unused entry fails btl_is_party.

Following an earlier attack is only right if that attack belongs to the current round. btl_clear_round_actions sets every action kind to 0, while it leaves target_code alone, so the check on kind is what keeps an old target from being picked up. That dependency is easy to miss from the clearing side, so it deserves a comment there. I also include the header that declares ACTION_ATTACK directly, now that this file uses the name itself.

Tests should pin down both rules and the fallback: the lowest HP among the standing enemies, the earlier id on equal HP, an out enemy passed over even with the fewest HP, and 3 when nobody stands. With g_input_member at 1 or 2 they should check that a manual attack is followed, that one on an enemy that is out is not, and that an ability is ignored. For btl_target_strongest_enemy, a case with a full tie and one with every enemy out would guard the shared search.

@@ -10,6 +10,7 @@
 #include "core/data/game_state.h"
 #include "core/party/items.h"
 #include "core/media/palettes.h"
+#include "field/party/combatant_action.h"
 #include "field/party/party_actor.h"
 #include "platform/random.h"
 
@@ -60,6 +61,22 @@
 uint8_t btl_next_living_forward(int id) { return next_living(id, 1); }
 uint8_t btl_next_living_backward(int id) { return next_living(id, -1); }
 
+// Whether candidate is to be taken instead of best, the enemy kept so far.
+using EnemyPreferenceFn = bool (*)(const CombatantView& candidate, const CombatantView& best);
+
+// Goes through the enemies that are not out in id order and answers the one kept at the end, or
+// COMBATANT_NONE when every enemy is out. The first one met is kept without a comparison, and on
+// a tie the preference decides whether the earlier or the later id wins.
+static uint8_t pick_living_enemy(EnemyPreferenceFn preferred) {
+    uint8_t best = COMBATANT_NONE;
+    for (int id = 3; id < COMBATANT_COUNT; id++) {
+        if (btl_combatant_is_out(id)) continue;
+        if (best == COMBATANT_NONE || preferred(btl_combatant(id), btl_combatant(best)))
+            best = static_cast<uint8_t>(id);
+    }
+    return best;
+}
+
 // Marks every combatant of one side that may take a turn and is at least twice as quick as the
 // other side's average and no slower than its quickest.
 static bool mark_quick_side(int first, int last, int other_first, int other_last, uint16_t other_mask) {
@@ -136,24 +153,25 @@
     return (200 - k_recovery_resistance[level]) * 50 >= plat_rand() % 10000;
 }
 
+// At equal level the lower HP wins, and on a full tie the later id replaces the earlier.
+static bool stronger_enemy(const CombatantView& candidate, const CombatantView& best) {
+    if (candidate.enemy->level != best.enemy->level) return candidate.enemy->level > best.enemy->level;
+    return *candidate.hp <= *best.hp;
+}
+
+// Fewer HP wins whatever the level, and on a tie the earlier id stays.
+static bool weaker_enemy(const CombatantView& candidate, const CombatantView& best) {
+    return *candidate.hp < *best.hp;
+}
+
 void btl_target_strongest_enemy() {
-    int best = -1;
-    for (int id = 3; id < COMBATANT_COUNT; id++) {
-        if (btl_combatant_is_out(id)) continue;
-        CombatantView v = btl_combatant(id);
-        if (best < 0) {
-            best = id;
-            continue;
-        }
-        CombatantView b = btl_combatant(best);
-        // At equal level the lower HP wins, and on a full tie the later id replaces the earlier.
-        if (v.enemy->level > b.enemy->level || (v.enemy->level == b.enemy->level && *v.hp <= *b.hp))
-            best = id;
-    }
-    // With no enemy left there is nobody to aim at (not the first member).
-    g_battle_target = best < 0 ? COMBATANT_NONE : static_cast<uint8_t>(best);
-}
-
+    // With no enemy left there is nobody to aim at (not the first member), and the pick is
+    // COMBATANT_NONE.
+    g_battle_target = pick_living_enemy(stronger_enemy);
+}
+
+// The target codes are left as they are. Clearing the kind is what keeps the automatic attacks
+// from following an attack chosen in an earlier round.
 void btl_clear_round_actions() {
     for (int id = 0; id < COMBATANT_COUNT; id++) {
         CombatantView v = btl_combatant(id);
@@ -180,15 +198,41 @@
     g_turn_order[--g_turn_index] = static_cast<uint8_t>(id);
 }
 
+// The enemy that the members before the one whose input is due already attack this round, the
+// latest choice first, or COMBATANT_NONE. Only plain attacks on one enemy that is not out count:
+// an ability's target does not tell whether a plain attack is wanted there too.
+static uint8_t chosen_attack_target() {
+    uint8_t target = COMBATANT_NONE;
+    for (int i = 0; i < g_input_member && i < 3; i++) {
+        const int id = g_input_order[i];
+        if (!btl_is_party(id)) continue;
+        const CombatantAction& a = *btl_combatant(id).action;
+        if (a.kind != ACTION_ATTACK) continue;
+        if (btl_is_enemy(a.target_code) && !btl_combatant_is_out(a.target_code)) target = a.target_code;
+    }
+    return target;
+}
+
+// Joins the player's own attack when there is one, else takes the enemy with the fewest HP. With
+// every enemy out the answer is 3, the first enemy's id, so the action still names a combatant.
+static uint8_t auto_attack_target() {
+    const uint8_t chosen = chosen_attack_target();
+    if (chosen != COMBATANT_NONE) return chosen;
+    const uint8_t weakest = pick_living_enemy(weaker_enemy);
+    return weakest != COMBATANT_NONE ? weakest : 3;
+}
+
 // Goes on from the member whose input is due, leaving earlier choices alone, and ends with
-// g_input_member past the last one handled. Target code 3 is the first enemy's id.
+// g_input_member past the last one handled. All attacks queued by one call share one target.
 void btl_queue_auto_attacks() {
+    // Chosen before the loop moves g_input_member, which marks where the earlier choices end.
+    const uint8_t target = auto_attack_target();
     while (g_input_member < 3 && g_input_order[g_input_member] != COMBATANT_NONE) {
         g_input_member_id = g_input_order[g_input_member];
         if (btl_is_party(g_input_member_id)) {
             CombatantAction& a = *btl_combatant(g_input_member_id).action;
-            a.kind = 1;
-            a.target_code = 3;
+            a.kind = ACTION_ATTACK;
+            a.target_code = target;
         }
         g_input_member++;
     }
